The dictionary system keeps a `generation` number that says whether what was read from the dictionaries before still holds, yet the tests do not look at it. A number that stands still after a reopen, or that moves on a plain search, would go unnoticed, and a reader that relies on it would keep stale lines or drop good ones.

Please have the tests pin it down. It should change when a dictionary is loaded, unloaded, reopened or closed because its file changed. It should stay when a loaded file is reused, when queues are searched or checked for changes, and when a conditional clearing keeps them.

The header describes `generation` as a count of the changes of the queues, where a change is a dictionary loaded, unloaded or closed, and it promises that what was read before holds while the count stays. So the number has two ways to be wrong. If it fails to move when a handle is closed, a reader keeps text from a dictionary that is gone. If it moves when nothing changed, the reader throws away work for no reason. The tests exercise the operations on both sides of that line, but they judge them by handles, priorities and return values, so neither fault would show.

The step loop in `ReuseOrReopen` shows the gap well. For the step with load 2 that expects a reopen, the present lines see that `again->did` is not 77 and that the priority is 5. For the step with load 6 on an unchanged file they see the mark 77 and the old priority. Both steps pass whatever `generation` does. Yet `s.reused` already states the expected answer: a reused handle leaves the queues alone, and a reopened one means a close and a load. The count should therefore differ after `dic_load` exactly when `s.reused` is false.

I could save the number in a local variable before each call and compare it afterwards. That works once, but three tests need it, and two of them ask several times in a row, so the saved value would have to be refreshed by hand after each comparison. A forgotten refresh would let a later check pass on an earlier change. A small helper in the anonymous namespace that compares and then remembers the current value removes that trap. I call it `QueueChanges`, and its `Any` answers for the time since construction or since the previous question.

The helper should compare for inequality only. The header says that the number counts changes, but it does not say how far one call moves it. A reopen closes one handle and loads another, and clearing two dictionaries may count once or twice. An expected difference of 1 or 2 would be my guess about the implementation, and the promise to readers needs no more than "different" or "the same". Inequality also keeps the answer right if the unsigned 32-bit number wraps around between two questions.

Searches deserve a test of their own, because they do change state in the system: the hit rows and the iteration cursor. In the two-dictionary fixture, `dic_find` for "abc" answers "abc*one", `dic_get_next` then moves the hit to the second dictionary, and `dic_find_rest` for "abe" answers "abe*two" from there. A look-up aside for "abd" and a miss for "abz" complete the set, and a walk of queue 0 moves the cursor. After all of that `Any` must be false, since no dictionary came or went. In the same test, unloading the first dictionary must make it true, and loading that file again must make it true once more. The reload after the unload is a plain load with no close mixed in, which the reopening steps cannot separate.

The last area is `DirtyQueuesAndConditionalClearing`. Asking whether queues are dirty should leave the number alone, and so should `zr_dict_clr_dic_que` with "enru", which returns 0 and keeps both dictionaries. Once the second file is touched, the dirty checks return 1 for queues 1 and 0, but they still only report. The number has to stay until `zr_dict_clr_dic_que` with "ENRU" returns 1 and closes the queues. I want one question just before that call and one just after it, so that a change is tied to the clearing and not to the detection.

I leave two cases out on purpose: a load of a missing file, and an unload or clearing when nothing is loaded. The header's wording suggests that the number stays there, but a harmless extra count would break no reader, so I prefer not to fix that behaviour in a test.

No existing expectation has to change. The helper reads one public field through a const pointer, and the type of that field already comes with the included header. The remaining risk is that the library counts something other than its header says, which the new checks would then rightly report.

@@ -42,6 +42,23 @@
     v.push_back(d);
   return v;
 }
+
+// Tells whether the system's generation moved since the last question, or since construction for
+// the first one. The values are compared for inequality only: how far one call moves the count is
+// not promised, and a reader of the dictionaries needs no more than "changed" or "unchanged".
+class QueueChanges {
+ public:
+  explicit QueueChanges(const DictionarySystem* sys) : sys_(sys), seen_(sys->generation) {}
+  bool Any() {
+    bool changed = sys_->generation != seen_;
+    seen_ = sys_->generation;
+    return changed;
+  }
+
+ private:
+  const DictionarySystem* sys_;
+  std::uint32_t seen_;
+};
 
 // The two dictionaries share the keys abc and abf, and each has a key the other lacks (abd in one,
 // abe in two), so the text after '*' tells which dictionary answered.
@@ -192,9 +209,12 @@
   };
   for (const Step& s : steps) {
     if (s.touch) Touch(path, 1000000000);
+    QueueChanges changes(sys);
     DicHandler* again = dic_load(sys, 5, path.c_str(), s.load);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->did == 77, s.reused) << "load " << s.load;
+    // Only a reopening changes the queues.
+    EXPECT_EQ(changes.Any(), !s.reused) << "load " << s.load;
     // Trace: the steps with load 6 and load 1 reuse and keep priority 1; load 2 reopens with
     // priority 5; the second load 2 reuses and keeps 5.
     EXPECT_EQ(again->prio, s.reused ? prio : 5);  // a reused handle keeps its place
@@ -278,6 +298,28 @@
   EXPECT_EQ(dic_entry_star(line, "flat", 4), nullptr);
   EXPECT_EQ(dic_entry_star(line, "flatsy", 6), nullptr);
   EXPECT_EQ(dic_entry_star(nullptr, "flats", 5), nullptr);
+}
+
+// The generation follows the queues, not the memory of the last hit or the cursor: searches and
+// walks leave it, while an unload and a load each move it.
+TEST(DicSys, GenerationFollowsTheQueues) {
+  TwoFinderDictionaries t;
+  ASSERT_TRUE(t.first && t.second);
+  DictionarySystem* sys = t.sys;
+  QueueChanges changes(sys);
+  EXPECT_STREQ(dic_find(sys, t.finder(), "abc", 0), "abc*one");
+  EXPECT_EQ(dic_get_next(sys, t.finder()), t.second);
+  EXPECT_STREQ(dic_find_rest(sys, t.finder(), "abe", 0), "abe*two");
+  EXPECT_STREQ(dic_find_aside(sys, "abd"), "abd*one");
+  EXPECT_EQ(dic_find(sys, t.finder(), "abz", 0), nullptr);
+  EXPECT_EQ(QueueOf(sys, 0, true).size(), 2u);
+  EXPECT_FALSE(changes.Any());
+
+  EXPECT_EQ(dic_unload(sys, t.one.c_str(), 0), nullptr);
+  EXPECT_TRUE(changes.Any());
+  // Nothing of that name is loaded now, so this is a load without a close.
+  ASSERT_NE(dic_load(sys, 1, t.one.c_str(), 0), nullptr);
+  EXPECT_TRUE(changes.Any());
 }
 
 // Unloading the dictionary that holds the last hit clears the hit and the queue cursor. Unloading
@@ -394,9 +436,11 @@
 TEST(DicSys, DirtyQueuesAndConditionalClearing) {
   TwoFinderDictionaries t;
   DictionarySystem* sys = t.sys;
+  QueueChanges changes(sys);
   EXPECT_EQ(is_dic_que_dirty(sys), 0);
   EXPECT_EQ(is_dic_que1_dirty(sys, 0), 0);
   EXPECT_EQ(zr_dict_clr_dic_que(sys, "enru"), 0);  // same direction, unchanged: kept
+  EXPECT_FALSE(changes.Any());
   EXPECT_EQ(QueueOf(sys, 0, true).size(), 2u);
 
   Touch(t.two, 1000000000);
@@ -404,7 +448,9 @@
   EXPECT_EQ(is_dic_que1_dirty(sys, 2), 0);
   EXPECT_EQ(is_dic_que1_dirty(sys, 0), 1);
   EXPECT_EQ(is_dic_que_dirty(sys), 1);
+  EXPECT_FALSE(changes.Any());  // the checks only report
   EXPECT_EQ(zr_dict_clr_dic_que(sys, "ENRU"), 1);  // changed: closed
+  EXPECT_TRUE(changes.Any());
   EXPECT_EQ(sys->ques[0].head, nullptr);
   EXPECT_EQ(sys->ques[1].head, nullptr);
 
